The screen-size question of the first start says what is wrong with an entry only after "确定" or Enter, and then in a message that has to be acknowledged. Someone who types "21,5", or a size at which the main window could not be worked, gets no sign of it while typing. While the box holds an entry that "确定" would refuse, the dialog should show the reason beneath the box, on one line that may be shortened, and keep it current as the text changes. What "确定" accepts, stores and tells must stay as it is.

The verdict on an entry exists only inside OnOkClicked today. That function copies the box text into SizeText, calls ParseScreenSizeText, tells kNotANumber on failure, then asks ScreenSizeRefusal with the stored scale factor and tells that answer with "!" appended. Until the user confirms, the dialog looks the same for a good entry and a hopeless one. In the start-up run, ShowMessage is a message box, so each wrong attempt costs a confirmation and an acknowledgement before the user can correct the text.

Both refusals depend only on the text and on the stored zoom, so the dialog can know the answer at any moment. The second refusal is the one that deserves an early sign. A person can see that a comma is not a point, but cannot guess which sizes put the controls of the main window out of reach at the stored zoom. I want the reason to appear while the text is in the box and to disappear once the text becomes acceptable.

The main risk is a hint that disagrees with "确定". If I wrote a second check for the hint, the two could drift apart the next time a rule changes. So I move the decision out of OnOkClicked into one local function, EntryRefusal, which returns the message for a refused text, or an empty string together with the size. OnOkClicked tells exactly what that function returns, and the hint draws the same string. The order stays the same: the number check comes first, and the bounds check runs only on a parsed number.

For the display, another TextView in the form would be the obvious choice, since the labels are made that way. I decide against it because its text would be a copy that has to be refreshed on every change, and it would add a view to the form's pack, which code that walks the pack would then meet. The root group already paints the dialog's face in its onDraw, and the strip between the size box and the button is empty. Drawing the hint there needs no new member and no new id, and an acceptable entry leaves the picture exactly as the face fill makes it.

The handler therefore captures this and reads sizeBox_ at every paint. The constructor installs the handler before Build creates the box, so a paint in between has to be tolerated: with a null sizeBox_ it fills the face and returns. The capture is safe because the form's pack owns its views, so the root group does not outlive the form. Computing the answer at paint time means that StoredScaleFactor is called for each paint with a parsable text. That is probably a small read of the configuration store, and a dialog this small paints rarely, so I prefer it to keeping a cached verdict.

A hint that is computed at paint time is only current if a paint follows each change. The box copies every change of the edit control into its text and then calls onTextChanged, which Build leaves empty today. I use it to invalidate the window that holds the box. Before the dialog is in a window, GetWindow probably gives null, so the handler checks for that. I assign it after SetText has put in the preset, because setting the text from code also fires it and there is nothing to repaint yet.

For the place I use dialog units, as PlaceDlu does. The size box ends at 24 + 14 = 38 units and the button starts at 54, so a strip from 40 to 52 is free. It begins at 31, under the label's left edge, and ends at 207, the right edge of the button. With kDluY that is 19.5 pixels high, which is enough for one line at 12 pixels. The length of a bounds refusal is not fixed here, so I draw in single-line mode, where the layout trims a long text with its own ellipsis. "确定" still tells the whole sentence.

Take "21,5" as an example. Today the dialog shows only the box until "确定", and then the user gets "请输入合法数字!". Afterwards the same words stand in red beneath the box as soon as the comma is typed, and "确定" still tells them. With "21.5" the parse succeeds. If the bounds allow that size at the stored zoom, the hint is empty, nothing is drawn, and "确定" stores the size as before.

An emptied box is not a number either, so the hint appears while the user has deleted "20" and not yet typed a replacement. I keep that, because the rule stays simple: the line shows whenever "确定" would refuse. The preset follows the same rule, so if the stored zoom makes "20" unusable, the dialog says so as soon as it opens.

A test should pin down that OnOkClicked still tells the same texts for a malformed entry and for a size out of bounds, and that it still ends with kOk for a good one. A drawing test can paint the form into an image and look for non-face pixels in the strip with "21,5", and for none after SetText("20") at a zoom that allows it. A last check is that changing the text marks the holding window dirty, and that painting before Build is harmless.

@@ -38,6 +38,11 @@
 constexpr Color kButtonBorder{0, 120, 215, 255};
 constexpr Color kButtonHover{229, 241, 251, 255};
 constexpr Color kButtonPressed{204, 228, 247, 255};
+constexpr Color kHintText{196, 43, 28, 255};
+
+// The line between the size box and "确定" that says why the entry is refused, in dialog units.
+constexpr RectF kHintDlu{31, 40, 207, 52};
+constexpr float kHintFontPx = 12;
 
 // Places the view at a rectangle given in dialog units from the form's top-left corner.
 void PlaceDlu(uiView* v, float x, float y, float w, float h) {
@@ -85,6 +90,32 @@
   return true;
 }
 
+// Why "确定" refuses the text, in the words it tells; empty, with the size in *inches, when it
+// takes the text.
+std::string EntryRefusal(const std::string& text, float* inches) {
+  if (!ParseScreenSizeText(text, inches)) return kNotANumber;
+  // The main window opens at this size with the stored zoom: a size that put its controls out of
+  // reach would leave no way to change it.
+  std::string refusal = ScreenSizeRefusal(*inches, StoredScaleFactor());
+  if (!refusal.empty()) refusal += "!";
+  return refusal;
+}
+
+// Draws the refusal beneath the size box of a form with this frame; nothing for an empty one.
+// A text too long for the line is trimmed: "确定" tells the whole of it.
+void DrawRefusalHint(const RectF& form, const std::string& refusal, Canvas* canvas) {
+  if (refusal.empty()) return;
+  const RectF line{form.left + kHintDlu.left * kDluX, form.top + kHintDlu.top * kDluY,
+                   form.left + kHintDlu.right * kDluX, form.top + kHintDlu.bottom * kDluY};
+  canvas->SetFont("Consolas", kHintFontPx);
+  canvas->SetTextColor(kHintText);
+  canvas->DrawAlignedText(refusal, line,
+                          {.align = Canvas::TextAlign::kLeading,
+                           .vAlign = Canvas::TextVAlign::kCentre,
+                           .boxed = true,
+                           .singleLine = true});
+}
+
 bool QuietRun() { return std::getenv("CORVANE_SCREENSHOT") || std::getenv("CORVANE_QUIET"); }
 
 }  // namespace
@@ -112,9 +143,13 @@
   SetXSize(SizeAnchor(LayoutLength::Px(kWidthPx)));
   SetYAnchor1(PointAnchor(0.5f, LayoutRef(0, 0.5f)));
   SetYSize(SizeAnchor(LayoutLength::Px(kHeightPx)));
-  Pack().Root()->onDraw = [](uiView* v, Canvas* canvas) {
+  Pack().Root()->onDraw = [this](uiView* v, Canvas* canvas) {
     canvas->SetFillColor(kFace);
     canvas->DrawRect(v->Frame(), Canvas::DrawMode::kFill);
+    if (!sizeBox_) return;  // not built yet
+    // Judged anew at every paint, so the hint always speaks of the text in the box.
+    float inches = 0;
+    DrawRefusalHint(v->Frame(), EntryRefusal(sizeBox_->Text(), &inches), canvas);
   };
 }
 
@@ -132,6 +167,10 @@
   sizeBox_->SetText(SizeText);
   sizeBox_->onDraw = DrawSizeBox;
   sizeBox_->onEnter = [this](uiEditView*) { OnOkClicked(); };
+  // The hint beneath the box follows what is typed.
+  sizeBox_->onTextChanged = [](uiEditView* box) {
+    if (uiWindow* window = box->GetWindow()) window->Invalidate();
+  };
   Pack().AddView(sizeBox_);
 
   TextView* unit = MakeStatic(kUnitId, "英寸");
@@ -154,14 +193,8 @@
   if (result_ != kRunning) return;
   if (sizeBox_) SizeText = sizeBox_->Text();
   float inches = 0;
-  if (!ParseScreenSizeText(SizeText, &inches)) {
-    Tell(kNotANumber);
-    return;
-  }
-  // The main window opens at this size with the stored zoom: a size that put its controls out of
-  // reach would leave no way to change it.
-  if (const std::string refusal = ScreenSizeRefusal(inches, StoredScaleFactor()); !refusal.empty()) {
-    Tell(refusal + "!");
+  if (const std::string refusal = EntryRefusal(SizeText, &inches); !refusal.empty()) {
+    Tell(refusal);
     return;
   }
   SqliteBase& db = GetConfigDb();
